When a message cannot be decoded, the DecodeError says only what kind of fault was found, for example "codec: message is truncated". It does not say where, so a bad message of any length has to be taken apart by hand to find the fault. Each DecodeError text from this codec should also give the byte offset of the fault. Where bytes are missing, it should say how many were needed and how many were left, and an unknown tag should be given by its number. Existing wording should stay as the beginning of each text, and the same messages must be accepted and refused as today.

Every refusal in the decoder throws DecodeError with a fixed string. The Reader knows exactly where it stands, because pos_ is its cursor, but that knowledge is lost at the moment of the throw. Someone reading "codec: size beyond the message" learns that some size was wrong, but not which one. In a map of maps there may be dozens of sizes, and the text is the same for each of them.

The bytes are not self-describing to a human eye, so the offset is the most useful thing to add. With it, a developer can open a dump of the message and go straight to the byte. Two more facts are already in hand when the decoder refuses and are worth keeping: the number of bytes a read wanted against what left() reports, and the numeric value of a tag that no case recognises.

DecodeError is declared in the header as a plain std::runtime_error with inherited constructors. An offset member on it would be neater for code that wants the number, but that means changing the header, and nothing I know of in the program needs the offset as a number. Putting it into the text serves the person who reads the error and leaves the type as it is. I keep the old wording as the start of each text and always end with " at byte " and the offset, so the texts stay easy to recognise and to search for.

The throws are spread over the Reader and the functions that decode calls and replies, so I want one place that composes the text. A static fail on Reader does this: it takes the wording and the offset and throws. It has to be [[noreturn]], because value ends its switch with it in the default case and decodeReply ends with it, and neither has a return statement after that point. A second helper, failShort, adds the needed and remaining byte counts and then calls fail. It is a private member because it reads left().

The more delicate question is which offset to report, since pos_ at the time of the throw is often past the fault. For an unknown tag, the cursor has already moved over the tag byte, and for a text with broken UTF-8 it has moved over the whole text. So value records its starting offset before it reads anything, and both faults are reported there, at the tag of the offending value. I could point at the exact bad byte inside a text, but isValidUtf8 answers only yes or no, and widening it for this purpose seems out of proportion.

Sizes need the same care. The size method reads one to five bytes before it can judge the value, so it records where the size field begins and reports that. Take a list at the start of a message whose size is AC 02, with five bytes after it. The size decodes to 300, which is more than the five bytes left. Today the text is "codec: size beyond the message". With the new lines it is "codec: size beyond the message (bytes needed: 300, left: 5) at byte 1", and the reader can see at once that the claimed size is absurd.

The map case has a check of its own, because each entry takes at least two bytes. It runs after size has returned, so the start of the size field is no longer known from the cursor. The field always follows the tag directly, which makes it start + 1. Suppose a map at offset 0 claims three entries and five bytes remain after the size. Five divided by two is two, three is greater, and the map is refused now as before. The new text names six bytes needed, five left and byte 1. I double n as a std::uint64_t, so the product cannot wrap even where size_t has 32 bits.

For a truncated read, need is called before the cursor moves, so pos_ is the right offset: it is where the missing data should have started. A read of one byte from a message that has ended at offset 7 reports one byte needed, none left, at byte 7. That offset equals the length of the message, which is correct for something absent. For leftover bytes in expectEnd, pos_ is the first byte that does not belong to the message. The nesting check also reports the start of the value it refuses, still before that value's tag is read.

Outside the Reader, the method name is the first value of a call and the reply kind is the first byte of a reply, so both are at offset 0. An error reply is different, because one condition covers two faults: a code that is not a text, and a message that is neither null nor a text. A single offset could not be right for both, so I split the condition and note the position before each of the two values. The code is checked first, so if both are wrong the earlier one is named. The checks still come after all three values and expectEnd, so a truncated error reply is still reported as truncated.

None of this changes which messages are accepted. All the comparisons keep their bounds, and decoded values are built as before. On the success path, the cost is a few local copies of the cursor, since the strings are put together only when a message is refused. The bytes written by the encoder are not touched. The Windows side answers a bad call with the code "invalid_message" and no message text, so the longer wording does not travel over the channel from there.

The one thing a caller can notice is what() itself. Code that compares the full text for equality would stop matching, while a check of how it begins still holds. I expect that callers probably only catch the type, but a search for the old strings in the tests is worth doing. The opening comment of the source should also mention the offset, because it states how malformed input is reported.

A test should pin down the offsets where the cursor and the fault differ. An unknown tag nested inside a list should report the tag's own offset, not the one after it. The list with size 300 and the map with three entries should give the counts worked out above. A reply whose first byte is 2 should give "codec: unknown reply kind 2 at byte 0". An error reply with a bad code and one with a bad message should differ in their offsets, and a valid message with one extra byte should name the offset of that byte.

@@ -4,7 +4,7 @@
  * moves a Reader once over the caller's buffer, and its value method mirrors put case by case, so
  * a change to one needs the same change to the other. Calls and replies are values laid end to
  * end, and a decoder must finish with expectEnd so that leftover bytes are refused. Malformed
- * input leaves as DecodeError.
+ * input leaves as DecodeError, whose text ends with the offset of the fault in the message.
  */
 #include "codec/method_codec.h"
 
@@ -147,12 +147,14 @@
 
     // A size that cannot exceed what is left: every element takes one byte at least.
     std::size_t size() {
+        // Faults are reported at the first byte of the size, not where the cursor has got to.
+        const std::size_t start = pos_;
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
             // Shifts 0, 7, 14, 21 and 28 allow five bytes; a sixth is refused before it is read,
             // which bounds the loop and the shift. AC 02 gives 0x2C + (2 << 7) = 300.
             if (shift > 28)
-                throw DecodeError("codec: size too large");
+                fail("codec: size too large", start);
             const std::uint8_t b = byte();
             value |= std::uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80))
@@ -161,7 +163,7 @@
         // Once the value is known to fit in what is left, the cast below cannot lose bits, even
         // where size_t has 32.
         if (value > left())
-            throw DecodeError("codec: size beyond the message");
+            failShort("codec: size beyond the message", start, value);
         return std::size_t(value);
     }
 
@@ -176,9 +178,13 @@
     // Reads one value and, for lists and maps, calls itself one level deeper. The root is depth 0,
     // so a value at depth 64 is still read and one at 65 throws before its tag is looked at.
     Value value(int depth) {
+        // The offset of this value's tag. Faults in the value itself are reported here, since the
+        // cursor has moved on by the time they are found.
+        const std::size_t start = pos_;
         if (depth > kMaxDepth)
-            throw DecodeError("codec: nesting too deep");
-        switch (byte()) {
+            fail("codec: nesting too deep", start);
+        const std::uint8_t tag = byte();
+        switch (tag) {
         case tagNull:
             return {};
         case tagFalse:
@@ -203,7 +209,7 @@
             // The check runs on decoding, so a text with broken UTF-8 fails the whole message and
             // no Value is made from it.
             if (!isValidUtf8(text))
-                throw DecodeError("codec: text is not valid UTF-8");
+                fail("codec: text is not valid UTF-8", start);
             return Value(std::move(text));
         }
         case tagBytes: {
@@ -221,9 +227,10 @@
         }
         case tagMap: {
             const std::size_t n = size();
-            // Every entry takes two bytes at least.
+            // Every entry takes two bytes at least. The size follows the tag directly, so it
+            // begins at start + 1.
             if (n > left() / 2)
-                throw DecodeError("codec: size beyond the message");
+                failShort("codec: size beyond the message", start + 1, std::uint64_t(n) * 2);
             Value::Map entries;
             entries.reserve(std::min(n, kMaxReserve));
             for (std::size_t i = 0; i < n; ++i) {
@@ -236,13 +243,22 @@
             return Value(std::move(entries));
         }
         default:
-            throw DecodeError("codec: unknown value tag");
+            fail("codec: unknown value tag " + std::to_string(tag), start);
         }
     }
 
     void expectEnd() const {
         if (left() != 0)
-            throw DecodeError("codec: bytes after the message");
+            fail("codec: bytes after the message", pos_);
+    }
+
+    // The offset of the next byte to read, counted from 0 at the start of the message.
+    std::size_t position() const { return pos_; }
+
+    // Every refusal goes through here, so that each text ends with the offset of its fault in the
+    // same form. The offset equals the message's size when the fault is a missing byte at its end.
+    [[noreturn]] static void fail(const std::string& what, std::size_t offset) {
+        throw DecodeError(what + " at byte " + std::to_string(offset));
     }
 
   private:
@@ -250,7 +266,17 @@
     // huge count.
     void need(std::size_t n) const {
         if (n > left())
-            throw DecodeError("codec: message is truncated");
+            failShort("codec: message is truncated", pos_, n);
+    }
+
+    // For faults where the message has too few bytes. What is left is counted from the cursor,
+    // which may already be past the offset: a size is reported where it begins, but what it
+    // promises has to come after it.
+    [[noreturn]] void failShort(const std::string& what, std::size_t offset,
+                                std::uint64_t needed) const {
+        fail(what + " (bytes needed: " + std::to_string(needed) +
+                 ", left: " + std::to_string(left()) + ")",
+             offset);
     }
 
     const std::uint8_t* data_;
@@ -372,7 +398,7 @@
     Reader reader(data, size);
     Value name = reader.value(0);
     if (!name.isText())
-        throw DecodeError("codec: method name is not a text");
+        Reader::fail("codec: method name is not a text", 0);
     // The argument is required even when it is null: a message that ends after the name throws as
     // truncated. It starts again at depth 0, as it is a root of its own.
     Value argument = reader.value(0);
@@ -414,20 +440,24 @@
         return MethodReply::success(std::move(value));
     }
     if (tag == replyError) {
+        const std::size_t codeAt = reader.position();
         Value code = reader.value(0);
+        const std::size_t messageAt = reader.position();
         Value message = reader.value(0);
         Value details = reader.value(0);
         reader.expectEnd();
         // The kinds are checked after all three values and the end are read, so a truncated reply
         // is reported as truncated. Details may be of any kind.
-        if (!code.isText() || !(message.isNull() || message.isText()))
-            throw DecodeError("codec: malformed error reply");
+        if (!code.isText())
+            Reader::fail("codec: malformed error reply", codeAt);
+        if (!message.isNull() && !message.isText())
+            Reader::fail("codec: malformed error reply", messageAt);
         return MethodReply::error(code.toText(),
                                   message.isNull() ? std::nullopt
                                                    : std::optional<std::string>(message.toText()),
                                   std::move(details));
     }
-    throw DecodeError("codec: unknown reply kind");
+    Reader::fail("codec: unknown reply kind " + std::to_string(tag), 0);
 }
 
 // Rebuilds each code point from its bytes and checks its range, because a well-formed bit pattern
